The TGA and shader cache name tests change process-wide settings and do not put them back. After either one, app_path still names a temporary folder that has been deleted, and the cache name test also clears XDG_CACHE_HOME even when the developer had it set. Later tests in the same process then run with different settings depending on test order. These tests should leave app_path and XDG_CACHE_HOME as they found them and remove their temporary folders, even with files still inside. A temporary folder that cannot be created should be an ordinary test failure. Cover the restoring with tests.

The settings at stake belong to the whole process. app_path is a 260-character global array that holds the directory of the executable, and XDG_CACHE_HOME is an environment variable. A gtest binary normally runs its tests one after another in one process, so anything a test writes there is what the next test starts from. A test that changes either one therefore has to put it back, or it becomes an unseen input of the tests that follow.

TgaTest does half of that job. SetUp makes a folder with mkdtemp and copies its name into app_path, and TearDown deletes the folder with rm -rf. Nothing in either function keeps the earlier contents of app_path or writes them back. Once the first TGA test is over, app_path names a directory that no longer exists, and it stays that way until some other test happens to overwrite it.

The cache name test has the same flaw and adds a second one. It overwrites app_path in the same way and ends by removing installed.txt and the folder, again without restoring the path. It also ends with unsetenv("XDG_CACHE_HOME"). That is correct only if the variable was unset when the test began. If the developer has it set, the rest of the process runs without it.

An example makes this concrete. Suppose app_path is "/opt/game/bin/" and XDG_CACHE_HOME is "/data/cache" when the cache name test starts. Under the present lines, app_path afterwards names the deleted temporary folder and getenv("XDG_CACHE_HOME") returns null. With the new lines, app_path is "/opt/game/bin/" again and the variable is "/data/cache" again. If the variable was unset at the start, it is unset at the end in both versions.

This matters because other code in the device layer reads both settings. Shader includes are resolved against the application directory, and the user's cache folder comes from the environment. A later test that loads a shader or writes a cache file would probably behave differently after these tests than it does when run alone. Such a failure depends on order and is tedious to trace, because the test that fails is not the one at fault.

The simplest repair would be to save the values in local variables and write them back at the end of each test. I decide against it because the restoring lines would sit at the bottom of the test body, where an ASSERT that returns early skips them. The fixture could restore in TearDown, but the cache name test is a plain TEST and has none. Destructors cover both shapes with the same code, and they run on an early return too.

So I write two small classes at the top of the anonymous namespace. TempAppFolder remembers app_path, makes the folder and points app_path at it; its destructor writes the old path back and deletes the folder. EnvGuard remembers one environment variable and restores it. They stay separate because the TGA tests need only the folder, and a single class covering both would touch the environment in tests that have no interest in it. Copying is deleted on both, since a copy would restore and delete twice.

The environment needs care about one distinction. A variable that is set to an empty value and one that is not set at all are different states, and getenv reports them differently. EnvGuard therefore keeps a separate was_set flag and does not judge by whether the saved string is empty. It calls setenv when the variable existed and unsetenv when it did not. The value is copied into a std::string at once, because the pointer from getenv may not survive a later setenv.

Failure to create the folder needs a decision as well. A constructor cannot use ASSERT_NE in a useful way, since a fatal assertion returns from the function it stands in. TempAppFolder leaves path empty and app_path untouched when mkdtemp returns null, and the tests assert that path is not empty. This also improves the cache name test, which today passes the result of mkdtemp straight to std::string; a null pointer there is undefined behaviour and would probably end the whole binary.

Cleanup on disk becomes uniform. The cache name test uses std::remove for installed.txt followed by rmdir, and rmdir refuses a directory that still holds anything else. Its return value is ignored, so a leftover file would leave the folder in /tmp without a word. The fixture already uses rm -rf, and I keep that command in the destructor for both. It is skipped when path is empty, so it never runs for a folder that was not made.

In the fixture the folder becomes a member, so it is made when the fixture object is constructed and released when that object is destroyed. gtest constructs a new fixture for every test, so each TGA test still gets its own empty folder. SetUp shrinks to the check on path, TearDown goes away, and write opens its file under folder.path. The comment about bare names moves to the member, because that is now where app_path gets its value.

The cache name test keeps its expectations. I bind dir as a reference to folder.path, which has the same trailing slash that the old string had, so expressions that append to dir work as before. The EnvGuard is declared at the top, before anything in the body can change the variable. The folder's base name changes to a common device_test prefix plus a tag, which no expectation should depend on, because names are built from dir.

The restoring deserves tests of its own, since a mistake in it would otherwise show up only as an odd failure elsewhere. One test records app_path, opens a folder scope, leaves installed.txt inside, and checks after the scope that app_path equals the recorded string and that access no longer finds the folder. The leftover file is deliberate: a destructor that relied on rmdir would fail this check.

The second test works through make_shader_cache_name as well as getenv. With installed.txt in place and the variable at "/home/a/.cache", the name starts with that folder; inside a nested scope with "/home/b/.cache" it starts with the other; after the scope it must equal the first name again. Then the variable is unset, a nested scope sets it, and getenv must return null afterwards. An outer EnvGuard protects the developer's own value from this test, so it follows the rule it checks.

@@ -18,6 +18,51 @@
 
 
 namespace {
+
+// A fresh folder that app_path points at while the object lives. Afterwards app_path is what it
+// was before and the folder is gone with everything in it, so no later test sees a trace of it.
+class TempAppFolder {
+ public:
+  explicit TempAppFolder(const char* tag) : old_app_path(app_path) {
+    std::string tmpl = std::string("/tmp/device_test_") + tag + "_XXXXXX";
+    if (!mkdtemp(tmpl.data())) return;
+    path = tmpl + "/";
+    std::snprintf(app_path, sizeof(app_path), "%s", path.c_str());
+  }
+  TempAppFolder(const TempAppFolder&) = delete;
+  TempAppFolder& operator=(const TempAppFolder&) = delete;
+  ~TempAppFolder() {
+    std::snprintf(app_path, sizeof(app_path), "%s", old_app_path.c_str());
+    if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+  }
+  std::string path;  // with trailing '/'; empty when the folder could not be made
+
+ private:
+  std::string old_app_path;
+};
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name_) : name(name_) {
+    const char* value = std::getenv(name);
+    was_set = value != nullptr;
+    if (was_set) old_value = value;
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  ~EnvGuard() {
+    if (was_set)
+      setenv(name, old_value.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+ private:
+  const char* name;
+  bool was_set = false;
+  std::string old_value;
+};
 
 // Builds a file whose payload is the size the spec needs plus payload_delta bytes (so -1 is one
 // byte short), filled with 0x5A, and returns only the parse result.
@@ -125,14 +170,7 @@
 
 class TgaTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char tmpl[] = "/tmp/tolvane_tga_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = std::string(tmpl) + "/";
-    // read_tga is given bare names, so app_path points at the fresh folder for it to find them.
-    std::snprintf(app_path, sizeof(app_path), "%s", dir.c_str());
-  }
-  void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  void SetUp() override { ASSERT_FALSE(folder.path.empty()); }
   void write(const char* name, int type, int bpp, int w, int h, int id_len, int pixel_bytes) {
     // Header of 18 bytes: byte 0 the identification length, byte 2 the image type, 12 to 15 width
     // and height little-endian, 16 the bits per pixel; the identification field and pixel bytes 0,
@@ -145,11 +183,12 @@
     f[16] = uint8_t(bpp);
     for (int i = 0; i < id_len; i++) f.push_back('I');
     for (int i = 0; i < pixel_bytes; i++) f.push_back(uint8_t(i));
-    FILE* out = std::fopen((dir + name).c_str(), "wb");
+    FILE* out = std::fopen((folder.path + name).c_str(), "wb");
     std::fwrite(f.data(), 1, f.size(), out);
     std::fclose(out);
   }
-  std::string dir;
+  // read_tga is given bare names, so app_path points at this fresh folder for it to find them.
+  TempAppFolder folder{"tga"};
 };
 
 TEST_F(TgaTest, ReadsPixelsAfterTheIdentificationField) {
@@ -252,9 +291,10 @@
 // ---- shader cache names and defines ----
 
 TEST(ShaderNames, CacheFileNamesCarryTheDefines) {
-  char tmpl[] = "/tmp/tolvane_cachename_XXXXXX";
-  std::string dir = std::string(mkdtemp(tmpl)) + "/";
-  std::snprintf(app_path, sizeof(app_path), "%s", dir.c_str());
+  TempAppFolder folder("cachename");
+  ASSERT_FALSE(folder.path.empty());
+  EnvGuard cache_home("XDG_CACHE_HOME");
+  const std::string& dir = folder.path;
   char out[300];
   // The defines list is NUL-separated name and value pairs with the literal supplying the last
   // NUL; each name and value is preceded by '@', and the space in " 8" becomes '_'.
@@ -277,14 +317,52 @@
   // string.
   make_shader_cache_name("land.sh", nullptr, out, sizeof(out));
   EXPECT_STREQ(out, "");
-  unsetenv("XDG_CACHE_HOME");
-  std::remove((dir + "installed.txt").c_str());
-  rmdir(dir.c_str());
   // "NUMVEC" with its NUL is 7 bytes, " 8" with its NUL 3, and the closing NUL 1: 11 in all; an
   // empty list is only the closing NUL, and null counts 0.
   EXPECT_EQ(defines_list_size("NUMVEC\0 8\0"), 11);
   EXPECT_EQ(defines_list_size(""), 1);
   EXPECT_EQ(defines_list_size(nullptr), 0);
+}
+
+TEST(ShaderNames, AppFolderScopeLeavesNothingBehind) {
+  const std::string before = app_path;
+  std::string inner;
+  {
+    TempAppFolder folder("scope");
+    ASSERT_FALSE(folder.path.empty());
+    inner = folder.path;
+    EXPECT_EQ(app_path, inner);
+    // A file still inside must not keep the folder on disk.
+    std::fclose(std::fopen((inner + "installed.txt").c_str(), "w"));
+  }
+  EXPECT_EQ(app_path, before);
+  EXPECT_NE(access(inner.c_str(), F_OK), 0);
+}
+
+TEST(ShaderNames, CacheHomeScopeRestoresSetAndUnset) {
+  TempAppFolder folder("cachehome");
+  ASSERT_FALSE(folder.path.empty());
+  std::fclose(std::fopen((folder.path + "installed.txt").c_str(), "w"));
+  EnvGuard outer("XDG_CACHE_HOME");
+  char first[300], out[300];
+  setenv("XDG_CACHE_HOME", "/home/a/.cache", 1);
+  make_shader_cache_name("land.sh", nullptr, first, sizeof(first));
+  EXPECT_EQ(std::string(first).rfind("/home/a/.cache/", 0), 0u) << first;
+  {
+    EnvGuard inner("XDG_CACHE_HOME");
+    setenv("XDG_CACHE_HOME", "/home/b/.cache", 1);
+    make_shader_cache_name("land.sh", nullptr, out, sizeof(out));
+    EXPECT_EQ(std::string(out).rfind("/home/b/.cache/", 0), 0u) << out;
+  }
+  make_shader_cache_name("land.sh", nullptr, out, sizeof(out));
+  EXPECT_STREQ(out, first);
+  // A variable that was not set is unset again, not left with some value.
+  unsetenv("XDG_CACHE_HOME");
+  {
+    EnvGuard inner("XDG_CACHE_HOME");
+    setenv("XDG_CACHE_HOME", "/home/b/.cache", 1);
+  }
+  EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
 }
 
 // ---- colours, transforms, primitive counts ----
